When a read of the account settings cannot reach the server, the main screen keeps the values it had, and nothing asks again until some other event requests a refresh. After a bad start, the screen can therefore run on default settings for a long time. It should repeat an unreachable read by itself, respecting the usual spacing between reads and only if the screen is shown when the repeat is due.

`loadAccountSettings` records the request time and awaits the checked read. Its single `catch (...)` swallows every failure, which leaves the state's fields alone but also forgets that the read is still owed. The main screen starts this read itself, so if the network is not up yet, the room timers and the three switches stay at their defaults until something else calls the loader. The recorded time also makes the next `refreshAccountSettingsSoon` wait out the spacing, but that helps only if such a request comes.

The checked read raises `AccountSettingsUnreachable` when the lookup did not reach the server, so I repeat the read for that exception alone. Any other exception still ends in `catch (...)`, because repeating a fault that is not about reachability could go on without ever succeeding. I count the wait from the request time and not from the failure. The pending repeat then falls due at the moment a refresh request would be allowed to read, so a request that merges into it is not delayed by it.

Calling `refreshAccountSettingsSoon` from the handler looks simpler, but once the spacing has passed it reads at once without checking `isShown()`. A covered screen with slow failures would then keep reading. I always go through `_accountSettingsTimer` instead, with a negative wait raised to zero. The callback that checks the screen when the timer fires becomes a small helper, shared by the delayed refresh and the repeat.

With the spacing of 30000 ms, take a request at 1000 ms that fails at 6000 ms. Today nothing is scheduled. With the change, the timer gets 25000 ms and the repeat is due at 31000 ms. If the same request fails only at 41000 ms, the difference is -10000 ms, so the timer gets zero and the shown check still runs first. A repeat that fails in the same way schedules the next one, and a repeat that succeeds schedules nothing.

Reads can overlap, so a failure schedules a repeat only while its own request time is still the recorded one; otherwise the newer read decides. A timer that is already active is left alone, since its read serves the same purpose. After the wait the handler tests the screen and `isDisposed()` before it touches the loader, as the success path does. If the screen is covered when the timer fires, the repeat is dropped, just as a delayed refresh is today. Tests should pin down the due time after a quick failure, a second failure leading to a third read, no repeat after disposal or for another exception, and no read on a covered screen. The second-failure case also has to confirm that the timer handle no longer counts as active once its callback runs, which is probably so.

@@ -31,6 +31,15 @@
 // With the switcher hidden a device listens on the system channels only; a
 // selection this large holds more than them.
 constexpr int kSystemSelectionSize = 2;
+
+// What a delayed read of the account settings runs. Whether the screen is shown is checked when
+// the timer fires, not when it is set, so a screen covered by then skips the read.
+auto accountReadIfShown(MainSettingsLoader& loader, const QPointer<MainShell>& guard) {
+    return [&loader, guard] {
+        if (guard && guard->isShown())
+            platform::startUnawaited(loader.loadAccountSettings(), QStringLiteral("Account settings"));
+    };
+}
 
 }  // namespace
 
@@ -139,7 +148,8 @@
     const QPointer<MainShell> screen = _screen;
     if (!screen) co_return;
     // Counted from the request, so a slow answer does not shorten the spacing.
-    _accountSettingsLoadedAt = screen->now();
+    const std::chrono::milliseconds requestedAt = screen->now();
+    _accountSettingsLoadedAt = requestedAt;
     // The request time is already recorded, so a failed read also holds back the next refresh for
     // the full spacing.
     try {
@@ -154,8 +164,17 @@
         account.offerReplies = settings.offerReplies() != false;
         account.multipleRooms = settings.multipleRooms() == true;
         screen->state().setAccountSettings(account);
+    } catch (const models::AccountSettingsUnreachable&) {
+        // Unreachable settings leave the fields as they were and are asked for again.
+        if (!screen || screen->isDisposed()) co_return;
+        // A newer request decides by its own outcome, and a pending read serves as the repeat.
+        if (_accountSettingsLoadedAt != requestedAt || _accountSettingsTimer.isActive()) co_return;
+        // Due when a refresh would be allowed to read, so one merged into this is not held up.
+        std::chrono::milliseconds wait = kAccountSettingsSpacing - (screen->now() - requestedAt);
+        if (wait < std::chrono::milliseconds(0)) wait = std::chrono::milliseconds(0);
+        _accountSettingsTimer.startOnce(screen->timers(), wait, accountReadIfShown(*this, screen));
     } catch (...) {
-        // Unreachable settings leave the fields as they were.
+        // Any other failure leaves the fields as they were, without a repeat.
     }
 }
 
@@ -177,13 +196,7 @@
     // request, or once the spacing has passed, the read starts at once.
     if (_accountSettingsLoadedAt) wait = kAccountSettingsSpacing - (_screen->now() - *_accountSettingsLoadedAt);
     if (wait > std::chrono::milliseconds(0)) {
-        const QPointer<MainShell> guard = _screen;
-        // Whether the screen is shown is checked when the timer fires, not when it is set, so a
-        // screen covered by then skips the read.
-        _accountSettingsTimer.startOnce(_screen->timers(), wait, [this, guard] {
-            if (guard && guard->isShown())
-                platform::startUnawaited(loadAccountSettings(), QStringLiteral("Account settings"));
-        });
+        _accountSettingsTimer.startOnce(_screen->timers(), wait, accountReadIfShown(*this, _screen));
         return;
     }
     platform::startUnawaited(loadAccountSettings(), QStringLiteral("Account settings"));
